`zestwick-tool help cash` prints the general command list and exits with success: the word after `help` is silently ignored, so a mistyped name looks fine too. I want `help COMMAND` to show that command's own help, exactly as `COMMAND --help` does, and the usage text should mention it. A name that is not a command should get the usual unknown-command error, and more than one name should be refused as bad usage. Plain `help`, and `help` followed by another help word, should still print the list, and `--help` and `-h` should behave as they do now.

In `main`, `help` sits in the same condition as `--help` and `-h`. When `argv[1]` is any of the three, the program calls `printUsage(stdout)` and returns `tool::kOk`. Nothing after that word is read, because the remaining arguments are only collected further down, just before the command loop. A user who writes `zestwick-tool help cash` therefore gets the general list, with no sign that `cash` was dropped.

The status is the worse half of this. `zestwick-tool help csah` also returns `kOk`, which is 0, although no such command exists. The program already has a proper answer for a wrong name, the `unknown command` line on stderr with `kUsage`, but the help branch returns before that answer can be reached.

Each command already takes `--help`, since the usage text promises "--help on any command". So I don't need new help text, nor a second place that describes commands. `help cash` only has to run `cash` with `--help` as its single argument. That way the two spellings cannot drift apart, and the exit status is whatever the command gives for its own `--help`.

To do that, the help path needs the same lookup, the same `UsageError` handling and the same unknown-name message as normal dispatch. I could rewrite the name and arguments in `main` and fall through to the loop, but then `main` would have to change variables halfway, and the check for extra words would be squeezed in between. I prefer to move the loop as it stands into `runCommand`, which takes a name and its arguments. `main` calls it with what the user typed, and `runHelp` calls it with the topic and `--help`. Another option is a `help` row in the `commands()` table, but that table lists the tool's real commands, and the row would need a handler declared alongside the others in the header. A line in the usage text is enough to make the form known.

The edge cases are in `runHelp`. With no topic it prints the list and returns `kOk`, as today. `help --help`, `help -h` and `help help` also print the list now, and it would be silly to answer them with an unknown-command error, so a help word in first position keeps that result. Two or more words starting with a real name, such as `help cash 5`, are refused with one line on stderr and `kUsage`. Passing the `5` on would be guesswork, and ignoring it would repeat the fault I am fixing.

I leave `--help` and `-h` as flags that print the list whatever follows them. Someone may have a script that puts them first with other arguments behind, and the need here is only about the word `help`. The cost is that `--help cash` and `help cash` differ, so I put a short comment at the branch to say this is deliberate.

The arguments after the first word are now needed earlier, so `rest` has to be built right after `name`. That is safe there: the `argc < 2` check has already returned, so `argv + 2` is at most `argv + argc`, and with `argc == 2` the range is empty. The comment on `commands()` says the dispatch is in `main`, which stops being true, so I correct it.

Two inputs show the difference. For `zestwick-tool help cash`, the present lines print the list and return 0. Under the new ones `rest` holds just `cash`, and `runHelp` calls `runCommand("cash", {"--help"})`, which runs `runCash` as `zestwick-tool cash --help` would. For `zestwick-tool help csah`, the list and status 0 become `zestwick-tool: unknown command 'csah' (try --help)` on stderr and status 2. An ordinary call such as `zestwick-tool cash 5` still gives `runCash` the single argument `5`.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for the rows in the table. It should also pin status 2 for an unknown topic and for `help cash 5`, and status 0 with the list for `help`, `help --help` and `--help cash`. Any check that compares the complete usage text will see one more line, so that still has to be looked at.

@@ -10,7 +10,7 @@
 
 namespace tool {
 
-// The one list behind both the usage text and the dispatch in main, so a new row shows up in each.
+// The one list behind both the usage text and the dispatch below, so a new row shows up in each.
 // The static local is built on the first call and lives until exit, which keeps the returned
 // reference valid.
 const std::vector<Command>& commands() {
@@ -28,14 +28,44 @@
 }  // namespace tool
 
 namespace {
+// Runs the command called name; its result is meant to become the process exit code.
+int runCommand(const std::string& name, const tool::Args& args) {
+    for (const auto& c : tool::commands()) {
+        // name is a std::string, so this compares text, not pointers.
+        if (name != c.name) continue;
+        try {
+            return c.run(args);
+        } catch (const tool::UsageError& e) {
+            std::fprintf(stderr, "zestwick-tool %s: %s\n", c.name, e.message.c_str());
+            return tool::kUsage;
+        }
+    }
+    std::fprintf(stderr, "zestwick-tool: unknown command '%s' (try --help)\n", name.c_str());
+    return tool::kUsage;
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: zestwick-tool COMMAND [ARGS] (--help on any command)\n"
+                 "       zestwick-tool help COMMAND\n"
                  "       zestwick-tool --version\n"
                  "Options take their value as --name VALUE or --name=VALUE.\n\ncommands:\n");
     // Names are padded to 11 columns to line up the summaries; "self-check" takes 10, and a name
     // over 11 would push its summary out of line.
     for (const auto& c : tool::commands()) std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
+}
+
+// "help" alone prints the command list; "help cash" is the same as "cash --help".
+int runHelp(const tool::Args& topics) {
+    if (topics.empty() || topics[0] == "--help" || topics[0] == "-h" || topics[0] == "help") {
+        printUsage(stdout);
+        return tool::kOk;
+    }
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "zestwick-tool help: needs a single command name (try --help)\n");
+        return tool::kUsage;
+    }
+    return runCommand(topics[0], {"--help"});
 }
 }  // namespace
 
@@ -49,7 +79,12 @@
         return tool::kUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Skips the program name and the command: for "zestwick-tool cash 5" only "5" is passed on,
+    // and with argc == 2 the range is empty.
+    const tool::Args rest(argv + 2, argv + argc);
+    // Only the word takes a command name; the flags print the list whatever follows them.
+    if (name == "help") return runHelp(rest);
+    if (name == "--help" || name == "-h") {
         printUsage(stdout);
         return tool::kOk;
     }
@@ -57,20 +92,5 @@
         std::printf("%s\n", engine::cli::versionLine("zestwick-tool", ZW_BUILD_VERSION, ZW_BUILD_REVISION).c_str());
         return tool::kOk;
     }
-    // Skips the program name and the command: for "zestwick-tool cash 5" only "5" is passed on,
-    // and with argc == 2 the range is empty.
-    tool::Args rest(argv + 2, argv + argc);
-    for (const auto& c : tool::commands()) {
-        // name is a std::string, so this compares text, not pointers.
-        if (name != c.name) continue;
-        try {
-            // The command's result becomes the process exit code.
-            return c.run(rest);
-        } catch (const tool::UsageError& e) {
-            std::fprintf(stderr, "zestwick-tool %s: %s\n", c.name, e.message.c_str());
-            return tool::kUsage;
-        }
-    }
-    std::fprintf(stderr, "zestwick-tool: unknown command '%s' (try --help)\n", name.c_str());
-    return tool::kUsage;
+    return runCommand(name, rest);
 }
